The Date setters that accept several arguments (setHours, setMinutes, setSeconds, setFullYear and setYear, in local and universal form) do not define the order in which those arguments are converted to numbers. Converting an object can run its valueOf, so a script whose valueOf functions share state can store a different date depending on which compiler built the player. Every setter should convert its arguments from left to right, as the constructor and UTC already do. Apart from that order, setters must give the results they give today, including the rules that depend on the version.

The setters pass their conversions straight into the calendar functions. For setHours the present line is makeTime(numberArgument(call, 0), argument(1, time.minute), argument(2, time.second), argument(3, time.millisecond)). Each of those calls may reach toNumber, and toNumber on an object may call its valueOf. C++ does not specify the order in which the arguments of one function call are evaluated, so the order in which script code runs here is up to the compiler.

That is a real difference between builds, because common compilers do not agree: some evaluate call arguments from left to right and others from right to left. The code is valid either way and no warning is guaranteed. The dependency is easy to miss because plain numbers hide it completely.

Take an object whose valueOf returns 1 on its first call, 2 on its second and so on, and pass it four times to setHours. With left-to-right evaluation the present line builds 01:02:03.004. With right-to-left evaluation the milliseconds are converted first, and the same script gets 04:03:02.001. A script author expects the first result, and after this change it is the result whichever compiler is used.

The same pattern occurs in setMinutes and setSeconds. In setFullYear and setYear the year is converted in a statement of its own, but the month and the day are both converted inside the makeDay call, so those two can still swap. setMonth converts its month and then its day in separate statements, so it is already ordered. setDate and setMilliseconds convert a single argument and have nothing to order.

The smallest fix would be to give each argument a local variable in each affected case. I decide against it because the cases would grow longer while still repeating one idea, and the next person to tidy one of them could fold the conversions back into a call. I prefer to have one loop that does the converting, so that the order is a property of that loop and not of four separate cases.

The setters have a regular shape that makes this possible. If the components are listed as year, month, day, hour, minute, second, millisecond, each setter takes a run of neighbours starting at the one it is named after. The date setters end with the day and the time setters end with the milliseconds. A small table of first and end positions therefore describes all eight setters. For example, setMinutes runs from kPartMinute to kPartCount, which gives it three arguments, as it has now.

dateFromComponents already uses this order for its parts array and already converts in a loop, one statement per argument. I give the positions names and let both places share the array type and the two functions that turn it into a day number and a time of day. The loop there stays as it is. It stops at the first undefined argument, which is a rule of the constructor and UTC that the setters do not have, so I do not merge the two loops.

The setter loop has to keep two details of the present code. The first argument is converted even when it is absent, because numberArgument(call, 0) is called without looking at the count. Later arguments are converted only when they were passed, and an explicit undefined counts as passed. The condition argument == 0 || argument < call.arguments.size() says exactly that. Arguments past the end of the run are still not converted, so their valueOf does not run.

The part of the date that a setter does not touch needs care. It would be tempting to rebuild everything from the seven components, but the date setters today use time.milliseconds for the time of day, and the time setters use day(view) for the day. The remainder rule before version 8 can split a time before the epoch differently, and I do not want to rely on the split components adding up again. So I keep both expressions and choose between them by where the run ends.

Two setters have rules of their own, and these come after the conversion loop. setYear truncates its year and adds 1900 when the result lies from 0 to 99, so 95.7 still becomes 1995 and -1 stays -1. Applying this after the month and day have been converted changes nothing, since toInteger is plain arithmetic. A NaN year skips the rule as before.

setMonth lowers the day to the new month's last day when no day was passed, the version is at least 7 and the month is finite. On 31 January 2023, setMonth(1) gives 28 February at version 7 with the present lines and with the new ones. At version 6 the day stays 31, so makeDay runs on to 3 March, and that also stays. The version is still read after the month has been converted, as it is now.

Invalid dates behave as they do today. A NaN time value counts as the epoch only for the two year setters, which the table identifies by a run that starts at kPartYear. For the others the view is NaN, and the setter stores NaN before it converts anything. I keep that early return where it is, because moving the conversions ahead of it would start running valueOf in cases where it does not run now.

The dispatch in dateNatives can then ask the table too. At present it checks the range from kSetFullYear to kSetMilliseconds and then kSetYear separately. A lookup that returns null for any other index accepts exactly the same eight indices, and the universal forms arrive with their base already subtracted. Because the setter receives a table entry, it no longer needs a default case. I also include algorithm directly, since the file uses std::min.

A test should record the order of valueOf calls, not only the final date. Passing objects that append a letter to a shared string to setHours, setMinutes, setSeconds, setFullYear and setYear pins the order, and the counting object above pins the stored time. Beside that, I would check setMonth on a 31st at versions 6 and 7, setYear with 95.7 and 100, a date setter on a time before 1970 at versions 7 and 8, and a setHours call on an invalid date that must not run valueOf.

@@ -6,6 +6,8 @@
 // universal time, NaN when invalid) as its primitive. Local time comes from the host's zone
 // offset at each instant. A time value stored unclipped by the one-argument constructor may lie
 // beyond the calendar (1e300): its calendar components read as NaN, like an invalid date's.
+// Arguments are converted from left to right, because a conversion may run script code.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,11 +57,40 @@
 constexpr int32_t kConstructor = 256;
 constexpr int32_t kUtc = 257;
 
+// The components of a date, in the order in which the constructor and UTC take them.
+constexpr size_t kPartYear = 0;
+constexpr size_t kPartMonth = 1;
+constexpr size_t kPartDay = 2;
+constexpr size_t kPartHour = 3;
+constexpr size_t kPartMinute = 4;
+constexpr size_t kPartSecond = 5;
+constexpr size_t kPartMillisecond = 6;
+constexpr size_t kPartCount = 7;
+using DateParts = std::array<double, kPartCount>;
+
 // Indexed by weekDay, so a result of 0 gives "Sun"; kMonthNames is indexed the same way by
 // monthFromTime.
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The components that a setter takes as its arguments, from `first` up to but not including
+// `end`: the date setters end with the day of the month, the time setters with the milliseconds.
+struct SetterParts {
+    int32_t index;
+    size_t first;
+    size_t end;
+};
+constexpr std::array<SetterParts, 8> kSetterParts = {{
+    {kSetFullYear, kPartYear, kPartHour},
+    {kSetMonth, kPartMonth, kPartHour},
+    {kSetDate, kPartDay, kPartHour},
+    {kSetHours, kPartHour, kPartCount},
+    {kSetMinutes, kPartMinute, kPartCount},
+    {kSetSeconds, kPartSecond, kPartCount},
+    {kSetMilliseconds, kPartMillisecond, kPartCount},
+    {kSetYear, kPartYear, kPartHour},
+}};
 
 // The host's zone offset, with a host that answers nonsense taken as universal time.
 ZoneOffset zoneOffset(NativeCall& call) {
@@ -97,6 +128,29 @@
 // Converted with toNumber, which may run script code (valueOf) on object arguments.
 double numberArgument(NativeCall& call, size_t index) {
     return toNumber(call.context, nativeArgument(call, index));
+}
+
+// The table entry of a setter, or null for an index that is not a setter's.
+const SetterParts* setterParts(int32_t index) {
+    for (const SetterParts& entry : kSetterParts) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a setter's components by its arguments. The first argument is always converted, even
+// when it is absent; a later one that is not passed leaves its component as it is. Each
+// conversion is a statement of its own: C++ does not specify the order in which the arguments of
+// one call are evaluated, and script code can observe that order.
+void readSetterArguments(NativeCall& call, const SetterParts& run, DateParts& parts) {
+    for (size_t part = run.first; part < run.end; ++part) {
+        const size_t argument = part - run.first;
+        if (argument == 0 || argument < call.arguments.size()) {
+            parts[part] = numberArgument(call, argument);
+        }
+    }
 }
 
 // The time value as seen in the form's frame (local or universal); NaN beyond the calendar.
@@ -150,22 +204,32 @@
     return text;
 }
 
+// The day number of the year, month and day components.
+double dayFromParts(const DateParts& parts) {
+    return makeDay(parts[kPartYear], parts[kPartMonth], parts[kPartDay]);
+}
+
+// The time of day, in milliseconds, of the other four components.
+double timeFromParts(const DateParts& parts) {
+    return makeTime(parts[kPartHour], parts[kPartMinute], parts[kPartSecond], parts[kPartMillisecond]);
+}
+
 // Year, month, day (default 1), hours, minutes, seconds, milliseconds (default 0), read up to
 // the seventh argument and up to the first undefined one; a year below 100 gets 1900 added.
 double dateFromComponents(NativeCall& call) {
     // The year starts as NaN, so a first argument of undefined leaves the whole date NaN. Reading
     // stops at the first undefined, so (2000, undefined, 5) reads only the year and the day stays
     // 1.
-    std::array<double, 7> parts = {NAN, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    DateParts parts = {NAN, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
     for (size_t i = 0; i < parts.size() && i < call.arguments.size() && !call.arguments[i].isUndefined(); ++i) {
         parts[i] = toNumber(call.context, call.arguments[i]);
     }
     // Example: 99 becomes 1999 while 100 stays 100; negative years also get 1900 added (-5 becomes
     // 1895); NaN fails the test and stays NaN.
-    if (parts[0] < 100.0) {
-        parts[0] += 1900.0;
-    }
-    return makeDate(makeDay(parts[0], parts[1], parts[2]), makeTime(parts[3], parts[4], parts[5], parts[6]));
+    if (parts[kPartYear] < 100.0) {
+        parts[kPartYear] += 1900.0;
+    }
+    return makeDate(dayFromParts(parts), timeFromParts(parts));
 }
 
 ScriptValue constructDate(NativeCall& call) {
@@ -260,82 +324,41 @@
 }
 
 // The setters: components that are not passed keep their values in the form's frame.
-ScriptValue setter(NativeCall& call, ScriptObject& date, int32_t index, DateForm form) {
+ScriptValue setter(NativeCall& call, ScriptObject& date, const SetterParts& run, DateForm form) {
     const ZoneOffset offset = zoneOffset(call);
-    const size_t count = call.arguments.size();
     const double t = timeValueOf(date);
-    const bool setsYear = index == kSetFullYear || index == kSetYear;
     // Setting the year of an invalid date starts from the epoch.
-    const double view = std::isnan(t) && setsYear ? 0.0 : viewOf(t, form, offset);
+    const double view = std::isnan(t) && run.first == kPartYear ? 0.0 : viewOf(t, form, offset);
     if (std::isnan(view)) {
         return storeTime(call, date, NAN);
     }
     // Controls how timeOfDay splits times before the epoch; NonNegative applies from version 8.
     const DayRemainder remainder = call.context.version >= 8 ? DayRemainder::NonNegative : DayRemainder::SignOfTime;
     const TimeOfDay time = timeOfDay(view, remainder);
-    const double year = yearFromTime(view);
-    const double month = monthFromTime(view);
-    const double dayOfMonth = dateFromTime(view);
-    // Later, optional arguments keep the current component when they are not passed; the first
-    // argument is always converted, even when it is absent.
-    auto argument = [&](size_t i, double kept) { return i < count ? numberArgument(call, i) : kept; };
-
-    double changed = NAN;
-    switch (index) {
-    case kSetMilliseconds:
-        // Any arguments after the first are ignored here.
-        changed = makeDate(day(view), makeTime(time.hour, time.minute, time.second, numberArgument(call, 0)));
-        break;
-    case kSetSeconds:
-        changed = makeDate(day(view), makeTime(time.hour, time.minute, numberArgument(call, 0),
-                                               argument(1, time.millisecond)));
-        break;
-    case kSetMinutes:
-        changed = makeDate(day(view), makeTime(time.hour, numberArgument(call, 0), argument(1, time.second),
-                                               argument(2, time.millisecond)));
-        break;
-    case kSetHours:
-        changed = makeDate(day(view), makeTime(numberArgument(call, 0), argument(1, time.minute),
-                                               argument(2, time.second), argument(3, time.millisecond)));
-        break;
-    case kSetDate:
-        // time.milliseconds carries the whole time of day over into the new day.
-        changed = makeDate(makeDay(year, month, numberArgument(call, 0)), time.milliseconds);
-        break;
-    case kSetMonth: {
-        const double newMonth = numberArgument(call, 0);
-        double newDate = dayOfMonth;
-        if (count > 1) {
-            newDate = numberArgument(call, 1);
-        } else if (call.context.version >= 7 && std::isfinite(newMonth)) {
-            // From version 7 the day is lowered to the new month's last day instead of running
-            // into the next month.
-            const double whole = toInteger(newMonth);
-            // Dividing by 12 carries months past 11 into a later year, so month 14 is looked up in
-            // year + 1; a 31st moved into a 30-day month becomes the 30th.
-            const int last = daysInMonth(year + std::floor(whole / 12.0), whole);
-            newDate = std::min(newDate, static_cast<double>(last));
-        }
-        changed = makeDate(makeDay(year, newMonth, newDate), time.milliseconds);
-        break;
-    }
-    case kSetYear:
-    case kSetFullYear: {
-        double newYear = numberArgument(call, 0);
+    DateParts parts = {yearFromTime(view), monthFromTime(view), dateFromTime(view), time.hour,
+                       time.minute,        time.second,         time.millisecond};
+    readSetterArguments(call, run, parts);
+
+    if (run.index == kSetYear && !std::isnan(parts[kPartYear])) {
         // Example: 95 and 95.7 both become 1995, while 100 and -1 are kept as they are;
         // setFullYear takes its year without this change.
-        if (index == kSetYear && !std::isnan(newYear)) {
-            newYear = toInteger(newYear);
-            if (newYear >= 0.0 && newYear <= 99.0) {
-                newYear += 1900.0;
-            }
-        }
-        changed = makeDate(makeDay(newYear, argument(1, month), argument(2, dayOfMonth)), time.milliseconds);
-        break;
-    }
-    default:
-        return ScriptValue::undefined();
-    }
+        const double whole = toInteger(parts[kPartYear]);
+        parts[kPartYear] = whole >= 0.0 && whole <= 99.0 ? whole + 1900.0 : whole;
+    }
+    if (run.index == kSetMonth && call.arguments.size() <= 1 && call.context.version >= 7 &&
+        std::isfinite(parts[kPartMonth])) {
+        // From version 7 a day that was not passed is lowered to the new month's last day instead
+        // of running into the next month.
+        const double whole = toInteger(parts[kPartMonth]);
+        // Dividing by 12 carries months past 11 into a later year, so month 14 is looked up in
+        // year + 1; a 31st moved into a 30-day month becomes the 30th.
+        const int last = daysInMonth(parts[kPartYear] + std::floor(whole / 12.0), whole);
+        parts[kPartDay] = std::min(parts[kPartDay], static_cast<double>(last));
+    }
+    // A date setter carries the whole time of day over into the new day, and a time setter keeps
+    // the day.
+    const double changed = run.end == kPartHour ? makeDate(dayFromParts(parts), time.milliseconds)
+                                                : makeDate(day(view), timeFromParts(parts));
     // A local result is turned back into universal time and clipped before it is stored.
     return storeTime(call, date, timeClip(fromView(changed, form, offset)));
 }
@@ -378,13 +401,9 @@
     default:
         break;
     }
-    // The setters 9–15 are handled as a range; setYear, at 20, is checked on its own because
-    // indices 16–19 lie between them.
-    if (index >= kSetFullYear && index <= kSetMilliseconds) {
-        return setter(call, *date, index, form);
-    }
-    if (index == kSetYear) {
-        return setter(call, *date, index, form);
+    // The setters are the indices that have an entry in kSetterParts: 9 to 15, and setYear at 20.
+    if (const SetterParts* run = setterParts(index)) {
+        return setter(call, *date, *run, form);
     }
     if (index >= kGetFullYear && index <= kGetMilliseconds) {
         return getter(call, *date, index, form);
